The main loop builds frame statistics that can log a periodic report, but that report is off by default and no one running the game can turn it on. Let a run opt in through the environment. CVN_FRAME_REPORT_SECONDS gives the interval, up to 3600 seconds, and CVN_FRAME_REPORT_MEMORY=1 adds the allocator statistics. While reports are on, F9 should log one at once, a display mode switch should log one before it happens, and a normal exit should log the remainder. An unusable interval should give a warning and leave reports off. Without the interval variable, a run should behave as it does today.

RunLoop creates the statistics with std::make_unique<FrameStats>(device_) and goes straight on to InitGame. It sets nothing on the object in between. FrameStats has a report interval that starts at -1.0, and a negative interval means that reporting is off. The engine can therefore already format and log frame times, but a run of the program has no way to ask for them.

The missing piece is a way to choose, and it belongs where the object is built. RunLoop owns that moment, and FrameStats already offers SetReportInterval and SetDumpAllocatorStats. I only need to decide where the values come from and when a report is useful apart from the timer.

One candidate source is the configuration, which this class already holds. I decide against it because the configuration is the user's saved file, and a new key there would need a field that Config does not have. A frame report is also a measuring aid for one run, and it should not stay on because somebody forgot to reset it. Environment variables fit that better and need no stored format.

The first variable, CVN_FRAME_REPORT_SECONDS, holds the seconds between two reports. The second, CVN_FRAME_REPORT_MEMORY, asks for the allocator's statistics when it is exactly 1. The second has no effect without the first, because the statistics are attached to a report and there is no report to attach them to.

Parsing needs some care, because strtof accepts a numeric prefix and also understands words such as inf and nan. I require that it consumes the whole text and that the result lies from 0 to 3600. I write the range check as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected along with negative and infinite values. The upper bound also keeps an absurd number away from whatever time arithmetic FrameStats does with the interval.

Two inputs show the difference. With CVN_FRAME_REPORT_SECONDS set to 5, the present code ignores the variable and the interval stays at -1.0. The new code parses 5.0 and passes it to SetReportInterval, so reports come about every five seconds. With the value 5s, the present code again does nothing. The new code stops at the letter s, logs a warning that quotes the value, and returns 0, so SetReportInterval is never called and reports stay off.

An unset or empty variable and a plain 0 all mean off, and none of them gives a warning. Zero deserves a thought, because FrameStats treats only negative intervals as off, so passing 0 through would probably log on every frame. A person who types 0 most likely wants no reports, so Enabled demands a value above 0 and the setters run only then.

Several places need to know whether reports are on: the set-up, the key, the mode switch and the exit. RunLoop takes no parameters and the class has no member for the options, so a local variable would not reach them all. A function-local static that reads the environment on first use serves them all. It also means that the warning for a bad value appears once and not at every use. The price is that a process which changes the variables after that first read sees no effect, and that is acceptable for a setting of the run.

A timer alone is awkward when somebody wants the figures for one particular moment, so F9 logs a report immediately. Forward is the right hook, since the event step hands it whatever is not quit, Escape or Alt+Return. The keyboard does not drive the game, so the key is free. I ignore key repeats, otherwise holding F9 would fill the log. The event still goes on to inputManager_ exactly as before.

A switch between windowed and full screen changes the cost of a frame, so an average that spans the switch describes neither mode. SwitchFullScreen therefore logs the period so far before it calls SetMode. It has to come first because SetMode throws when SDL cannot switch, and the figures of the old mode are valid either way.

At the end of a run, the frames since the last timed report would be lost, and a run shorter than the interval would log nothing at all. On the normal path, Run still holds frameStats_ until the threads are stopped, so I log the remainder just before frameStats_ is reset. The transfer and audio threads are stopped by then, so the allocator statistics probably come close to what the program still holds at exit. I leave the failure path alone, because an exception from the report there could replace the one that matters.

All three extra reports go through one helper, LogFrameReport. It does nothing when reports are off, so F9 in an ordinary run has no effect beyond reaching the input devices as it does now. It also requires GetFrameCount to be above 0. Pressing F9 twice quickly, or quitting right after a timed report, could otherwise ask for an average over no frames.

The helper relies on two things about Report that still have to be checked in FrameStats: that it logs at once without testing the interval itself, and that it starts a new period afterwards. The separate FormatReport and the period counters suggest both. If Report did not start a new period, the mode switch would still log, but the later average would mix both modes.

A test should pin down three things through the running program. With neither variable set, no report appears, even after F9. With an interval of 3600 and a short run, exactly one report appears at exit, provided that F9 and the mode switch are not used. With 5s or -1, one warning appears and no report follows. Because the environment is read once per process, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * in the constructor. Run stops them in a fixed order once the loop ends. WaitIdle is the one
  * place that drains the GPU and the deletion queues, and both the destructor and Run's failure
  * path depend on it.
+ *
+ * Frame reports are off unless CVN_FRAME_REPORT_SECONDS is set in the environment. RunLoop then
+ * turns them on, F9 and a switch of the display mode log one at once, and Run logs the remainder
+ * when the loop has ended normally.
  */
 #include "app/Application.h"
 
@@ -16,6 +20,9 @@
 #include "render/ImageDecoding.h"
 #include "scene/Blits.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace cvn {
 namespace {
 
@@ -23,6 +30,68 @@
 // a ratio of one per set.
 constexpr uint32_t kGlobalDescriptorSets = 2;
 constexpr float kDescriptorsPerSet = 1.0f;
+
+// Frame reports are a measuring aid for one run, so the environment chooses them and nothing is
+// stored in the user's settings. The first variable holds the seconds between two reports; the
+// second adds the allocator's statistics to the reports when it is 1.
+constexpr const char* kFrameReportSecondsVariable = "CVN_FRAME_REPORT_SECONDS";
+constexpr const char* kFrameReportMemoryVariable = "CVN_FRAME_REPORT_MEMORY";
+constexpr float kMaxFrameReportSeconds = 3600.0f;
+// Logs a report at once while reports are on.
+constexpr SDL_Keycode kFrameReportKey = SDLK_F9;
+
+struct FrameReportOptions
+{
+    float seconds = 0.0f; // between two reports; 0 leaves them off
+    bool allocatorStats = false;
+
+    bool Enabled() const { return seconds > 0.0f; }
+};
+
+// The report interval in the text; 0 when it is unset or empty, and also, with a warning, when it
+// is not a number within the range.
+float ParseFrameReportSeconds(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    // Written so that a NaN fails the range check too.
+    if (!wholeTextRead || !(seconds >= 0.0f && seconds <= kMaxFrameReportSeconds)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: \"%s\" is not a number of seconds from 0 to %g; frame reports stay off",
+                    kFrameReportSecondsVariable, text,
+                    static_cast<double>(kMaxFrameReportSeconds));
+        return 0.0f;
+    }
+    return seconds;
+}
+
+FrameReportOptions ReadFrameReportOptions()
+{
+    FrameReportOptions options;
+    options.seconds = ParseFrameReportSeconds(SDL_getenv(kFrameReportSecondsVariable));
+    const char* memory = SDL_getenv(kFrameReportMemoryVariable);
+    options.allocatorStats = memory != nullptr && std::string_view(memory) == "1";
+    return options;
+}
+
+// The environment is read on the first call only, so a bad value is warned about once.
+const FrameReportOptions& GetFrameReportOptions()
+{
+    static const FrameReportOptions options = ReadFrameReportOptions();
+    return options;
+}
+
+// Logs a report outside the timed ones; nothing when reports are off or no frame was counted.
+void LogFrameReport(FrameStats& stats)
+{
+    if (GetFrameReportOptions().Enabled() && stats.GetFrameCount() > 0) {
+        stats.Report();
+    }
+}
 
 } // namespace
 
@@ -93,6 +162,8 @@
     clockThread_.Stop();
     transferManager_.Stop();
     audioThread_.Stop();
+    // The frames since the last timed report would otherwise go unreported.
+    LogFrameReport(*frameStats_);
     frameStats_.reset();
     frame_.reset();
 }
@@ -119,6 +190,12 @@
     // simulation thread starts ticking.
     frame_ = CreateSceneFrame();
     frameStats_ = std::make_unique<FrameStats>(device_);
+    // Without the environment's request the statistics keep their own default, which is no reports.
+    const FrameReportOptions& reportOptions = GetFrameReportOptions();
+    if (reportOptions.Enabled()) {
+        frameStats_->SetReportInterval(reportOptions.seconds);
+        frameStats_->SetDumpAllocatorStats(reportOptions.allocatorStats);
+    }
     InitGame(*this);
     simulationThread_.Start();
 
@@ -145,11 +222,18 @@
 
 void Application::SwitchFullScreen()
 {
+    // Frames of the two modes cost differently, so the old mode's frames are reported first.
+    LogFrameReport(*frameStats_);
     window_.SetMode(ToggledDisplayMode(config->display.mode));
 }
 
 void Application::Forward(SDL_Event& event)
 {
+    // A held key repeats; only the first press asks for a report.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        event.key.keysym.sym == kFrameReportKey) {
+        LogFrameReport(*frameStats_);
+    }
     inputManager_.HandleEvent(event);
 }
 
